KZLinyLabel passes its line settings to the drawing context without checking them. A dash list with a negative entry, a NaN or infinite entry, an entry too large for a float, or only zeros goes through as it is, and so does a line width that is zero, negative or not finite. A bad dash pattern can leave the context unable to draw, which puts the label's own text at risk. Dash lists like these should give the documented 1 on, 1 off pattern, and widths like these should draw no line. Usable settings must draw as they do today.

drawRect checks one thing before it strokes: that calculatePoints returned two points. After that it hands lineWidth_ to setLineWidth unchecked. For a dashed line it starts from the lengths 1 and 1 and replaces them with the contents of dashLengths_ as soon as there are at least two entries. The size of the list is the only condition, so the values themselves are never looked at. The phase is treated more carefully, because std::max already turns a negative dashPhase_ into 0.

This matters because CGContext draws through Cairo. Cairo accepts a dash array only if no entry is negative and at least one is above zero; otherwise the drawing context goes into an error state, and saving and restoring the graphics state does not clear it. Whether CGContext::setLineDash filters such arrays itself still has to be checked, but the label should not depend on it. If it does not filter them, a bad dash list probably costs the label its text as well as its line, since the comment in drawRect says that the text is drawn after the stroke. Whatever else is drawn into the same context later would probably be lost too.

Take dashLengths_ = {4, -2} on a dashed label. At present the size is 2, so the default is cleared and the context receives 4 and -2, which Cairo rejects. With the check in place, the second entry fails the range test and the context receives 1 and 1. The list {0, 0} reaches the context today as two zeros; afterwards its total is 0, so it also becomes 1 and 1. The list {4, 0} is legal, because its total is 4, and it is still passed on as 4 and 0.

I use the 1 on, 1 off pattern as the fallback because the class already documents it for a list with fewer than two entries. A list that cannot be stroked is the same kind of case: the caller asked for dashes and gave no usable pattern. A solid line would ignore isDashLine_, and leaving the line out would punish a bad list harder than a missing one.

The fallback replaces the whole list and does not repair single entries. Dropping a bad entry would shift every later one, so that on lengths become off lengths. Clamping a negative entry to 0 keeps the order but can produce something nobody asked for: {-3, 4} would become 0 on, 4 off, which with flat line ends shows nothing at all. One rule for the whole list is easier to predict.

The entries are narrowed to float today, and I keep that so that good patterns reach the context with the same values. The range test has to come before the cast, because converting a double above the largest float is undefined behaviour in C++. Writing the test as a positive condition, at least 0 and at most the float maximum, also rejects NaN, since both comparisons with NaN are false. The total is summed from the narrowed values, so a list of entries so small that they all become 0 as floats counts as all zeros.

For the width there is no documented fallback, and a width of zero or less most naturally means no line. I therefore put that condition next to the point count, so an unusable width skips the whole stroke, including the saving of the state. A lineWidth_ of -1 or NaN, which goes straight to setLineWidth today, then never reaches the context. The default width of 1 passes the condition. calculatePoints is not involved, so it keeps returning two points for a valid mode whatever the width is.

Tests should draw a dashed label with {4, -2}, {0, 0} and a list containing NaN, and compare each picture with the one an empty list gives. They should also check that {4, 0} is not replaced by the fallback. For widths of 0, -1, NaN and infinity, the picture should match that of a label whose mode draws no line, with the text present. The setters and getters keep storing exactly what they are given, so only the drawing needs new cases.

@@ -7,10 +7,43 @@
 #include "KZLibraries/KZLinyLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/graphics/UIColor.h"
+
+namespace {
+
+// A width of zero or less, NaN or infinity leaves nothing sensible to stroke.
+bool isStrokableWidth(double width) {
+    return width > 0 && std::isfinite(width);
+}
+
+// The dash pattern to hand to the context. Cairo refuses a pattern with a negative length or with
+// nothing but zeros, and the refusal would outlast the line, so such a list counts as no list and
+// gives 1 on, 1 off. The list is taken or left as a whole: dropping single entries would swap the on
+// and off lengths after them.
+std::vector<CGFloat> strokableDashLengths(const std::vector<double>& dashLengths) {
+    const std::vector<CGFloat> fallback{1, 1};
+    if (dashLengths.size() < 2) return fallback;
+
+    std::vector<CGFloat> lengths;
+    lengths.reserve(dashLengths.size());
+    CGFloat total = 0;
+    for (double length : dashLengths) {
+        // Tested before the narrowing, and in this form so that NaN fails too.
+        const bool inRange = length >= 0 && length <= std::numeric_limits<float>::max();
+        if (!inRange) return fallback;
+        lengths.push_back(static_cast<float>(length));
+        total += lengths.back();
+    }
+    // Single zeros are fine, as in 4 on, 0 off.
+    return total > 0 ? lengths : fallback;
+}
+
+}  // namespace
 
 std::vector<CGPoint> KZLinyLabel::calculatePoints() const {
     const CGSize frameSize = frame().size;
@@ -51,19 +84,15 @@
 
 void KZLinyLabel::drawRect(CGContext& context, CGRect rect) {
     const std::vector<CGPoint> points = calculatePoints();
-    if (points.size() == 2) {
+    if (points.size() == 2 && isStrokableWidth(lineWidth_)) {
         // Saving the state keeps the stroke colour, width and dash pattern from leaking into the
         // text drawing below.
         context.saveGState();
         context.setStrokeColor(lineColor_ ? lineColor_ : textColor());
         context.setLineWidth(lineWidth_);
         if (isDashLine_) {
-            std::vector<CGFloat> lengths{1, 1};
-            if (dashLengths_.size() >= 2) {
-                lengths.clear();
-                for (double length : dashLengths_) lengths.push_back(static_cast<float>(length));
-            }
-            context.setLineDash(static_cast<CGFloat>(std::max<NSInteger>(dashPhase_, 0)), lengths);
+            context.setLineDash(static_cast<CGFloat>(std::max<NSInteger>(dashPhase_, 0)),
+                                strokableDashLengths(dashLengths_));
         }
         context.beginPath();
         context.moveToPoint(points[0].x, points[0].y);
